The options dialog offers no quick way to show or hide the optional tabs together. Each of the six boxes has to be clicked on its own, and each click sends another tab mask to the command processor. Please let the user tick or clear the whole tab selection with one click, with the result passed on at once as a single change. A box that is disabled in TWAIN mode must keep its tick and its bit. If the boxes already stand as requested, the command processor should not be called. Clicks on single boxes work as before.

The tab group is built from kTabs, which holds six entries with the flags 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. A click on a box ends in OnTab, which XORs that box's flag into tabsInUse_ and immediately hands the whole mask to SetOptionalTabs with false as the second argument. There is no control that acts on more than one box. A user who wants a bare control panel, or the full one, therefore has to click through the group.

The cost shows with a concrete mask. Suppose the dialog opens with 0x03, so Fluorescence and Measure are ticked, and the user wants every tab. Today that takes four clicks, and SetOptionalTabs receives 0x07, 0x0F, 0x1F and 0x3F in turn. The first three masks are states that nobody asked for, yet each is applied at once. With a single control for the group, the command processor should receive 0x3F and nothing in between.

I want two push buttons inside the tab group, below the boxes, labelled All and None. A tri-state check box would be the other obvious candidate, since it could also display a mixed selection. However, it would have to be kept in step with every single click, and it would put a seventh box among six that each stand for a tab. Two buttons have no state of their own, so they cannot disagree with the boxes.

The buttons need a small helper that sets the boxes and reports what it changed. It belongs right after kTabs, because it pairs each box with the table row of the same index, just as the constructor does. It can be a free function that takes the array of boxes, so the class declaration in the header stays as it is. Its return value is the OR of the flags of the boxes whose state really changed.

That return value fits OnTab without any change to its code. XOR with several bits flips each of them independently, so OnTab can take the combined flags in one call. For the mask 0x03, All ticks the four remaining boxes and returns 0x3C, and 0x03 XOR 0x3C is 0x3F. The tempting alternative is to assign a fixed mask of 0x3F or 0 to tabsInUse_. I reject it because it would also overwrite bits that have no box, and it would ignore a disabled box. With XOR, only bits whose boxes moved can change.

The disabled box is the case that needs care. In TWAIN mode OnInitDialog disables the box with the flag kFocusStackTab, and its comment promises that the bit stays in tabsInUse_ as loaded. The helper therefore skips any box that is not enabled. Starting from 0x3F in TWAIN mode, None clears five boxes and returns 0x2F, so the mask becomes 0x10 and the disabled box remains ticked. If the dialog starts with 0x00 in the same mode, All gives 0x2F and leaves that box unticked. The user cannot reach this box by hand, so a button should not reach it either.

Signals are the other possible trap. The boxes are connected through clicked, and the comment at that connection notes that setChecked does not emit it. The helper can therefore call setChecked on several boxes without OnTab running for each one. If the connection used toggled, every bit would be flipped twice, once per box and once by the combined call. As it stands, one press of a button leads to at most one call of OnTab.

A press that changes nothing should stay silent. If all enabled boxes are already ticked, All makes the helper return 0. OnTab would then send the same mask again, which is harmless to the value but asks the command processor to apply it for no reason. I check for 0 before calling OnTab. Disabling the button in that situation would be another option, but then both buttons would need updating after each click, and keyboard focus would jump away from the button just pressed.

OK and Cancel should need no work. OK stores the tabs, and Cancel restores those in use when the dialog opened, and neither depends on how many clicks led to the current mask. Three comments do need attention: the file's introduction names only the click on a tab box, the note in OnTab says that it flips one bit, and the TWAIN note mentions only clicks on other tabs.

A test should open the dialog with 0x03, press All, and expect exactly one SetOptionalTabs call with 0x3F and false, with all six boxes ticked. A second press should add no call. None should then give 0x00. The TWAIN case should start from 0x3F and expect 0x10 after None, with the disabled box still ticked. A click on a single box after All is also worth checking, because it shows that the mask and the boxes still agree. The two buttons get object names so that such a test can find them.

@@ -1,10 +1,10 @@
 /*
  * Edits the interface language, the optional tabs and the reuse question. DoModal first loads the
  * current state through OnInitDialog, keeping the language and tabs found there so that reject can
- * put them back. A click on a tab box goes to the command processor at once, while the language
- * and the question are read from their widgets only in accept. The language list and languageTable
- * are filled together and share one index, which is how accept turns the selected entry into a
- * flag.
+ * put them back. A click on a tab box goes to the command processor at once, and so does a click
+ * on All or None, which passes on its boxes as one change. The language and the question are read
+ * from their widgets only in accept. The language list and languageTable are filled together and
+ * share one index, which is how accept turns the selected entry into a flag.
  */
 #include "app/dialogs/CDlgOptions.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,21 @@
     unsigned flag;
 } kTabs[] = {{4020, "Fluorescence", 0x01}, {4034, "Measure", 0x02},  {4038, "Timelapse", 0x04},
              {4060, "Color", 0x08},        {4056, "Deptaris", 0x10}, {4070, "Textstamps", 0x20}};
+
+// Ticks or clears the boxes, which stand in the order of kTabs, and returns the flags of those
+// that changed. A disabled box is skipped: the user cannot click it, so it keeps its state here
+// as well.
+unsigned SwitchTabBoxes(const std::array<QCheckBox*, 6>& boxes, bool on)
+{
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isEnabled() || boxes[i]->isChecked() == on)
+            continue;
+        boxes[i]->setChecked(on);
+        changed |= kTabs[i].flag;
+    }
+    return changed;
+}
 
 // Must equal the flag of box 4056 in kTabs, as OnInitDialog finds the box to disable by this
 // value.
@@ -75,6 +91,21 @@
         // therefore does not run OnTab, whose toggling would flip the bits.
         connect(tabs_[i], &QCheckBox::clicked, this, [this, i] { OnTab(kTabs[i].flag); });
     }
+    // One call of OnTab covers all boxes that changed, and none is made if no box did.
+    const auto switchTabs = [this](bool on) {
+        if (const unsigned changed = SwitchTabBoxes(tabs_, on))
+            OnTab(changed);
+    };
+    auto* allTabs = new QPushButton("All", tabGroup);
+    allTabs->setObjectName("tabsAll");
+    connect(allTabs, &QPushButton::clicked, this, [switchTabs] { switchTabs(true); });
+    auto* noTabs = new QPushButton("None", tabGroup);
+    noTabs->setObjectName("tabsNone");
+    connect(noTabs, &QPushButton::clicked, this, [switchTabs] { switchTabs(false); });
+    auto* tabButtons = new QHBoxLayout;
+    tabButtons->addWidget(allTabs);
+    tabButtons->addWidget(noTabs);
+    tabLayout->addLayout(tabButtons);
     layout->addWidget(tabGroup);
     auto* reset = new QPushButton("Reset ...", this);
     reset->setObjectName("2070");
@@ -114,7 +145,7 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i)
         tabs_[i]->setChecked(tabsInUse_ & kTabs[i].flag);
     // Only the box is disabled. Its bit stays in tabsInUse_ as loaded, so clicks on other tabs
-    // pass it on unchanged.
+    // pass it on unchanged. All and None skip a disabled box and so pass it on unchanged too.
     if (cmdProc_->IsTwainMode())
         for (std::size_t i = 0; i < tabs_.size(); ++i)
             if (kTabs[i].flag == kFocusStackTab)
@@ -134,8 +165,9 @@
 
 void CDlgOptions::OnTab(unsigned flag)
 {
-    // Flips one bit, which matches the box as long as both started from the same mask. Example:
-    // 0x03 with flag 0x02 becomes 0x01, and a second click restores 0x03.
+    // Flips the bits in flag: one for a click on a box, one or more for All and None. The mask
+    // matches the boxes as long as both started from the same value. Example: 0x03 with flag 0x02
+    // becomes 0x01, and a second click restores 0x03. All turns 0x03 into 0x3F with flag 0x3C.
     tabsInUse_ ^= flag;
     cmdProc_->SetOptionalTabs(tabsInUse_, false);
 }
